Uncompressed bands are put together from scanner reads that may end inside a line. When reads bring only a few bytes, or none, before a line is finished, the start of that line is copied into the band's buffer and back out to storage again for each read. Its storage can also be reallocated as it grows. The cost grows much faster than the line does, and it falls on the path that runs for every band. Short reads should cost work in proportion to the bytes they bring. Delivered bands, the reads sent to the scanner and failure handling must stay as they are.

An uncompressed band must consist of whole lines, but a scanner READ can end anywhere. The bytes after the last whole line therefore wait in `m_scanJob.partLine`, one vector per side, and go in front of that side's next band. The rule is right, and I want to keep it. What I want to change is how often the same bytes move between the vector and the caller's buffer.

At present `ReadBandOfSide` starts by copying the whole kept part into `destination`, and then it reads behind it. If the total is still less than one line, `whole` is 0, and `KeepPartLine` assigns all of those bytes back into the vector. The bytes that were already there are copied in and then copied out unchanged. `ReadSimplexBand` calls this in a loop for as long as short reads deliver nothing, so every pass repeats the round trip with a longer part.

Take `bytesPerLine` of 100, a buffer of 1000 and short reads that bring 10 bytes each, with nothing kept at the start. The tenth read finishes the line. Before that, the present code copies 0, 10, 20 and so on up to 90 bytes into the buffer, which is 450 bytes, and it copies 10 up to 90 bytes back out, another 450. That makes 900 bytes copied to deliver a line of 100. The total grows with the square of the number of reads, and a real colour line is many times longer than 100 bytes.

The second cost is allocation. `assign` is given a slightly larger count on each of those passes, and nothing reserves room for a line beforehand. How often the vector reallocates depends on the library, but an implementation that allocates exactly the requested count does so on every one of the nine passes that leave a longer part. Even with ordinary reads, a tail longer than any earlier one can allocate again.

For the simplex reader, the simplest fact to use is that all passes of the loop share one caller buffer. Bytes that a short read puts there are already at their final place in the line. So I copy the kept part in front once, before the loop, and let `held` count the bytes in the buffer. Each pass reads `request - held` bytes at `args.Buffer + held`. In the example no byte is copied at all: the ten reads lay down 100 consecutive bytes, `delivered` becomes 100, and the vector stays empty.

The scanner sees the same requests as before. Under the present code the count of a pass is the room less the part kept so far, and `held` is exactly that part while no line is complete. The count also stays above zero, because the loop repeats only while `delivered` is 0, so `held` is less than one line and `request` is at least one line. The wait before a read still depends on `m_scanJob.shortRead`, and the condition that ends the loop is the same.

Failure needs some care. Today every successful pass leaves its bytes in the vector, so if a later wait or read fails, the job's state still holds them. If they were only in the caller's buffer, a failed band would lose them. The failure path in the simplex loop therefore appends the bytes between `carried` and `held` to the untouched part before it calls `FailBand`. If memory for that runs out, the result is ignored, because the band is failing already.

After the loop, the bytes past the last whole line are settled by the same rule as in `ReadBandOfSide`. At the end of a page they go to `LeaveOutCutLine` and the part is cleared; otherwise `KeepPartLine` stores them. `frontCount` grows by `delivered` once, after the loop, and `before` is taken just ahead of that. This gives the same numbers as now, since every pass that repeats has delivered 0. The clipping against `pageSize` that follows therefore works on the same values.

Duplex bands also go through `ReadBandOfSide`, so the helper cannot rely on the simplex loop. It does one read per call, and I cannot assume that the next call gets the same buffer with its contents intact. Here I leave a gap for the kept bytes in front of the READ and decide afterwards. If no line is complete and the page goes on, I append only the new bytes to the vector. The kept bytes go into the gap only when `whole` is above 0.

As an example, assume 30 bytes kept with a line of 100. A read that brings nothing copies 30 bytes in and 30 out today, and none afterwards. A read that brings 90 bytes makes a total of 120: the 30 kept bytes go in front, 100 bytes are delivered and 20 are kept, as now. If the page ends with 30 kept bytes and nothing more, 30 is still the count passed to `LeaveOutCutLine`, and there is no reason to copy a cut line into the buffer first.

I considered using this append for simplex as well and leaving its loop alone. That would already remove the quadratic cost, but each byte of a slowly arriving line would still go out to the vector once and come back once, although it never has to leave the caller's buffer. Keeping the line in place costs a few repeated lines at the end of the simplex reader. I accept that, because a shared member function would have to be declared in the class header. File-local helpers can hold the rest.

For storage, the append helper reserves room for one whole line when it first has bytes to keep. A kept part is always shorter than a line in these two readers, so later parts of the same job fit without another allocation as long as the vector keeps its capacity. `KeepPartLine` becomes a clear followed by an append, so its other callers benefit too. A count of 0 returns before the reserve, so a scanner whose reads end on line boundaries never allocates for this. `std::bad_alloc` is still turned into `false`.

There is one difference in the buffer. When a band delivers nothing, or a read fails, a duplex call no longer leaves the kept bytes at the start of the caller's buffer. `BytesWritten` never covered those bytes, so a client that respects the count cannot notice. That no READ writes in front of the address it is given is probably safe to rely on, and the present code already depends on it when it reads behind the carried bytes.

A test should feed one simplex page through reads of a few bytes, including some that bring nothing, and compare the bands, their levels and the requested READ counts with the expected values. Another should fail a read after several short ones and check that a following band still begins with the bytes that came before the failure. For duplex, a part that grows over several calls and then completes on each side pins down the append. A page that ends inside a line should still deliver only its whole lines.

@@ -13,6 +13,7 @@
 #include "halservice/scanner/PayloadLevel.h"
 #include "halservice/scanner/PayloadStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,26 @@
 
 constexpr DWORD kDataWaitTimeoutMs = 40000;
 constexpr size_t kPageBufferSlack = 65536;
+
+// How many of `count` bytes, which begin with a line, are whole lines.
+DWORD WholeLines(DWORD count, DWORD bytesPerLine) { return count - count % bytesPerLine; }
+
+// Adds bytes to the start of a line that waits for a side's next band; false
+// when there is no memory for them. The first bytes kept make room for a
+// whole line, so that a part that grows, or one longer than the last, does
+// not allocate again.
+bool AppendToPartLine(std::vector<BYTE>& part, const BYTE* bytes, size_t count, size_t bytesPerLine)
+{
+    if (count == 0)
+        return true;
+    try {
+        part.reserve(std::max(bytesPerLine, part.size() + count));
+        part.insert(part.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,21 +157,46 @@
     // A buffer that cannot take one whole line would never get anything.
     if (request == 0)
         return FailBand();
-    ULONGLONG before = 0;
+    const DWORD bytesPerLine = m_scanJob.bytesPerLine;
+    std::vector<BYTE>& part = m_scanJob.partLine[0];
+    // The start of a line that the page's last band left over goes in front
+    // once. The reads of this band add to it in the caller's buffer, where
+    // the line belongs, and the part line is not touched until they are done.
+    const DWORD carried = static_cast<DWORD>(part.size());
+    if (carried > 0)
+        std::memcpy(args.Buffer, part.data(), carried);
+    DWORD held = carried;
     DWORD delivered = 0;
     bool endOfPage = false;
     bool shortRead = false;
+    // What the earlier reads of a failing band brought stays with the job.
+    // No memory for it changes nothing: the band fails already.
+    const auto failKeepingReads = [&] {
+        AppendToPartLine(part, args.Buffer + carried, held - carried, bytesPerLine);
+        return FailBand();
+    };
     do {
         if (m_scanJob.shortRead && !WaitForBufferedData())
-            return FailBand();
-        before = m_scanJob.frontCount;
-        if (!ReadBandOfSide(false, request, args.Buffer, &delivered, &endOfPage, &shortRead))
-            return FailBand();
+            return failKeepingReads();
+        // Less than one line is held here, and the request is one line at
+        // least: the READ asks for one byte or more.
+        DWORD got = 0;
+        if (!ReadSide(false, request - held, args.Buffer + held, &got, &endOfPage, &shortRead))
+            return failKeepingReads();
+        held += got;
+        delivered = WholeLines(held, bytesPerLine);
         *args.BytesWritten = delivered;
-        m_scanJob.frontCount += delivered;
         // A short read that did not finish a line has nothing to deliver yet;
         // the next read waits only when this one brought nothing at all.
     } while (shortRead && delivered == 0 && !endOfPage);
+    if (endOfPage) {
+        LeaveOutCutLine(held - delivered);
+        part.clear();
+    } else if (!KeepPartLine(false, args.Buffer + delivered, held - delivered)) {
+        return FailBand();
+    }
+    const ULONGLONG before = m_scanJob.frontCount;
+    m_scanJob.frontCount += delivered;
 
     // A page never delivers more than its size, whichever read runs past
     // it (a sheet longer than the window, with length control).
@@ -219,23 +265,35 @@
 // An uncompressed band is whole lines wherever the scanner's READ ends: the
 // start of a line that the side's last READ ended inside comes first, then
 // the READ of the rest, and the start of a line this READ ends inside waits
-// for the side's next band.
+// for the side's next band. A READ that does not finish the waiting line
+// only adds its bytes to it. (ReadSimplexBand, whose reads share one buffer,
+// puts its lines together there by the same rule.)
 BOOL CScannerWrap::ReadBandOfSide(bool backSide, DWORD room, BYTE* destination, DWORD* delivered, bool* endOfPage,
                                   bool* shortRead)
 {
     if (m_scanJob.compression != 0)
         return ReadSide(backSide, room, destination, delivered, endOfPage, shortRead);
+    const DWORD bytesPerLine = m_scanJob.bytesPerLine;
     std::vector<BYTE>& part = m_scanJob.partLine[backSide ? 1 : 0];
     // Less than one line, and room is one line at least: the READ asks for
     // one byte or more.
     const DWORD carried = static_cast<DWORD>(part.size());
-    if (carried > 0)
-        std::memcpy(destination, part.data(), carried);
+    // The READ goes behind the place of the carried bytes; they are copied
+    // there only once their line is finished.
     DWORD got = 0;
     if (!ReadSide(backSide, room - carried, destination + carried, &got, endOfPage, shortRead))
         return FALSE;
     const DWORD total = carried + got;
-    const DWORD whole = total - total % m_scanJob.bytesPerLine;
+    const DWORD whole = WholeLines(total, bytesPerLine);
+    if (whole == 0 && !*endOfPage) {
+        // Still inside the line: what came joins the bytes already kept.
+        if (!AppendToPartLine(part, destination + carried, got, bytesPerLine))
+            return FALSE;
+        *delivered = 0;
+        return TRUE;
+    }
+    if (whole > 0 && carried > 0)
+        std::memcpy(destination, part.data(), carried);
     if (*endOfPage) {
         LeaveOutCutLine(total - whole);
         part.clear();
@@ -248,12 +306,9 @@
 
 bool CScannerWrap::KeepPartLine(bool backSide, const BYTE* bytes, size_t count)
 {
-    try {
-        m_scanJob.partLine[backSide ? 1 : 0].assign(bytes, bytes + count);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<BYTE>& part = m_scanJob.partLine[backSide ? 1 : 0];
+    part.clear();
+    return AppendToPartLine(part, bytes, count, m_scanJob.bytesPerLine);
 }
 
 // A page whose data ends inside a line: that line is left out rather than
